The projectile bullet tests leave several parts of a bullet's life unchecked. Nothing covers a second resource stream replacing the first one's definitions, repeated shots of a missing definition, a non-zero lifetime running out in free flight, a bullet recycled twice, a second wall behind one that let the bullet through, or a bullet with no collision id. The checks on the start position, the orientation and the zero-width tracer quad are also thin. Please cover these cases, so that a regression in them fails here instead of surfacing in play. The existing checks must stay.

The suite is good at single moments of a bullet's life and weak on what joins them. At the definition end, the last check before the init test is that "Second" cannot be found when the stream announces too few definitions. At the expiry end, the last check is that the pool is empty once the spent bullet is destroyed. I want cases for what happens between and after such moments, and I want them to rest only on behaviour that the headers promise.

Definitions come first. The factory header says that making room for a new count replaces any earlier array and restarts the filled count. A stale definition surviving a second stream would be a quiet bug, because the bullet would still fire, only with the wrong numbers. So I load the usual four definitions and then read a stream of two, one of which reuses the name "Rifle" with only a damage of 9.

The reused name is what makes that case useful. The fixture's "Rifle" has a damage of 40 and a lifetime of 2 seconds. If the second stream were merged into the first, the search could return the old entry or a mixture of both. With a proper replacement the damage is 9 and the lifetime is the default 179.82 frames, since the new definition does not set it. "Plain" exists only in the first stream, so it must no longer be found.

A missing definition is related, but it concerns the pool. CreateBullet is documented to give the slot back at once when the definition is missing. One failed shot followed by a count of 0 would show that, but I prefer to fail one shot more often than the pool has slots. With kNumProjectileBullets at 128 that is 129 shots, and a good shot afterwards must still get a bullet and bring the count to 1. A leak of even one slot per shot would fail the count of 0.

The init test fires from (1, 2, 3), yet the check next to the scene membership goes straight on to the velocity. A bullet oriented correctly but placed at the origin would pass there. I compare the position with the one handed to Fire before any update runs, so the flight cannot blur the answer.

The basis loop has a similar hole. Its comment promises an orthonormal basis, but the dot products only show that the axes are perpendicular, and only the forward axis has its length checked. A right axis of length 0 has a dot product of 0 with everything, so it would pass all three of them. I therefore check the lengths of the right and up axes as well.

The forward axis also needs comparing with the shot itself. At present a forward axis of (0, 0, 1) for the shot along -z would satisfy every check in the loop. Comparing f.Dot(d) with d.Length() settles it: for d = (0, 0, -1) the wrong axis gives -1 where 1 is expected. For (0.3, -0.2, 0.9) the expected value is about 0.97, and no separate normalised copy of d is needed.

For expiry I need a lifetime that is short but not zero. A value of 0.1 seconds becomes 5.994 frames at 59.94 frames per second. Five updates of one frame must leave the bullet unqueued, and seven must have queued it. I leave open whether it goes in the sixth or the seventh, because that depends on whether the remaining time is tested before or after it is reduced, and the headers do not say. A "Plain" bullet fired beside it must still be unqueued, which shows that the short lifetime is what ended the flight.

The same loop can measure the flight. The projectile header gives speed as distance per three frames, so a speed of 3 moves the bullet 1 unit per frame, and after the n-th update its y should be n. That pins the unit of speed directly. A wall test can only show that the bullet reached a wall somewhere within a frame.

Recycling deserves its own case because the header explains why destruction acts only once: a pool past its ratio asks the same oldest bullet again until it is gone. Filling the pool to its ratio would work too, but then the result depends on the ratio and on which bullet counts as oldest. Calling IGO_Recycle twice on one of two bullets states the contract directly. After one Execute the pool must hold 1 bullet, and the other must still be in the scene.

For walls, the interesting sequence is a thin one followed by a solid one. The let-through wall stands at 5 and the stopping wall at 20, and the bullet covers 12 units a frame, so the first update cannot reach the second wall. I then allow up to three more updates rather than naming the exact one, because the headers do not say how much of the frame is left after Penetrate. The contact should be at 19.9, since the box extends 0.1 to either side of its centre. My tolerance is 0.01, because the hit comes from a ray that probably looks far ahead and loses some precision.

The collision id of 255 is documented as making the scene's pass ignore the bullet. Firing one bullet with CLSN_ID_NONE at a stopping wall and expecting no hit would also pass if the wall were misplaced. I therefore fire an ordinary bullet along the same line in the same frame. The wall must count exactly one hit, and only the ordinary bullet may report it. I say nothing about where the ignored bullet ends up, as the headers do not promise it.

The tracer quad is the last gap. BuildTracerQuad should answer false for a definition without width, and I put that check in the computer gun's test because the surroundings there are already right. A "Dark" bullet fired from the same place by the same gun differs from "Plain" only in its width of 0. From frame 4 on "Plain" builds its quad, so a false answer for "Dark" can only come from the width. It gets its own quad variable, so the texture coordinates checked after the loop still belong to "Plain".

All of this fits the existing fixture and helpers, so no other file has to change. I add no exact frame or position where the headers leave room, because a test that pins an accident becomes an obstacle later. The opening comment lists what the suite covers, so it should mention recycling too.

@@ -1,6 +1,6 @@
 // Projectile bullets: the definition handler, the flight through the scene's bullet pass with a
-// wall that lets the bullet through or stops it, the lifetime, the tracer's draw rules and the
-// definition shared by every bullet of it.
+// wall that lets the bullet through or stops it, the lifetime, the recycling, the tracer's draw
+// rules and the definition shared by every bullet of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,35 @@
   EXPECT_EQ(g_BulletFactory.FindBullet(Crc("Second"), CBulletFactory::BULLET_REQUEST_DEFAULT), nullptr);
 }
 
+// "Rifle" is in both streams. The second sets only its damage, so a lifetime of 2 seconds would be
+// left over from the first.
+TEST_F(BulletTest, ASecondStreamReplacesTheDefinitionsOfTheFirst) {
+  LoadProjectileDefs();
+  ASSERT_EQ(g_BulletFactory.GetNumProjectileDefs(), 4u);
+  ReadResourceStream(tools::WriteResourceStream(
+      {{kProjectileType, 2}}, {ProjectileDef("Rifle", {FloatField(CProjectileBullet::kFieldDamage, 9.0f)}),
+                               ProjectileDef("Fresh", {FloatField(CProjectileBullet::kFieldDamage, 6.0f)})}));
+  EXPECT_EQ(g_BulletFactory.GetNumProjectileDefs(), 2u);
+  const ProjectileBulletProperties* rifle =
+      g_BulletFactory.FindBullet(Crc("Rifle"), CBulletFactory::BULLET_REQUEST_DEFAULT);
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_FLOAT_EQ(rifle->m_fDamage, 9.0f);
+  EXPECT_FLOAT_EQ(rifle->m_fLifetime, 179.82f);
+  EXPECT_NE(g_BulletFactory.FindBullet(Crc("Fresh"), CBulletFactory::BULLET_REQUEST_DEFAULT), nullptr);
+  EXPECT_EQ(g_BulletFactory.FindBullet(Crc("Plain"), CBulletFactory::BULLET_REQUEST_DEFAULT), nullptr);
+}
+
+// One failed shot more than the pool has slots: a slot lost by each would leave none for the rifle.
+TEST_F(BulletTest, ShotsOfAMissingDefinitionGiveTheirSlotsBack) {
+  LoadProjectileDefs();
+  for (int i = 0; i <= CBulletFactory::kNumProjectileBullets; ++i) {
+    ASSERT_EQ(Fire("Missing", kOrigin, kAlongY, 1.0f), nullptr) << "shot " << i;
+  }
+  EXPECT_EQ(g_BulletFactory.GetProjectilePool().GetNumUsed(), 0);
+  EXPECT_NE(Fire("Rifle", kOrigin, kAlongY, 1.0f), nullptr);
+  EXPECT_EQ(g_BulletFactory.GetProjectilePool().GetNumUsed(), 1);
+}
+
 TEST_F(BulletTest, InitFacesTheShotAndAddsTheBulletToTheScene) {
   LoadProjectileDefs();
   const CVector3 dir(3.0f, 4.0f, 0.0f);
@@ -83,6 +112,11 @@
   CProjectileBullet* b = Fire("Rifle", CVector3(1.0f, 2.0f, 3.0f), dir, 10.0f);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(CScene::IsNodeInScene(static_cast<const SceneNode&>(*b)));
+  // No update has run yet, so the bullet is still where it was fired.
+  const CVector3 start = PositionOf(*b);
+  EXPECT_NEAR(start.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(start.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(start.z, 3.0f, 1e-5f);
   CVector3 v;
   b->GetVelocity(v);
   EXPECT_NEAR(v.x, 6.0f, 1e-5f);
@@ -108,6 +142,11 @@
     EXPECT_NEAR(f.Dot(u), 0.0f, 1e-5f);
     EXPECT_NEAR(r.Dot(u), 0.0f, 1e-5f);
     EXPECT_NEAR(f.Length(), 1.0f, 1e-5f);
+    // An axis of no length would pass the dot products above.
+    EXPECT_NEAR(r.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(u.Length(), 1.0f, 1e-5f);
+    // Forward is the shot's own direction, not merely some unit vector.
+    EXPECT_NEAR(f.Dot(d), d.Length(), 1e-5f);
   }
 }
 
@@ -144,6 +183,46 @@
   EXPECT_EQ(g_BulletFactory.GetProjectilePool().GetNumUsed(), 0);
 }
 
+// 0.1 s is 5.994 frames: the bullet outlives five updates of one frame and is given up by the
+// seventh. "Plain" flies beside it with the default lifetime.
+TEST_F(BulletTest, ABulletThatMeetsNothingFliesUntilItsLifetimeRunsOut) {
+  ReadResourceStream(tools::WriteResourceStream(
+      {{kProjectileType, 2}}, {ProjectileDef("Brief", {FloatField(CProjectileBullet::kFieldLifetime, 0.1f)}),
+                               ProjectileDef("Plain", {})}));
+  g_BulletFactory.Init();
+  CProjectileBullet* brief = Fire("Brief", kOrigin, kAlongY, 3.0f);
+  CProjectileBullet* lasting = Fire("Plain", kOrigin, kAlongY, 3.0f);
+  ASSERT_TRUE(brief && lasting);
+  EXPECT_NEAR(brief->m_fLifetime, 5.994f, 1e-3f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    CScene::Update(1.0f);
+    EXPECT_FALSE(CDestructorQueue::IsQueued(brief)) << "frame " << frame;
+    // Speed is the distance of three frames, so 3 is one unit a frame.
+    EXPECT_NEAR(PositionOf(*brief).y, float(frame), 1e-3f);
+  }
+  CScene::Update(1.0f);
+  CScene::Update(1.0f);
+  EXPECT_TRUE(CDestructorQueue::IsQueued(brief));
+  EXPECT_FALSE(CDestructorQueue::IsQueued(lasting));
+}
+
+// A pool past its ratio asks the same bullet again until it is gone; the second request must
+// neither queue it twice nor cost another bullet its slot.
+TEST_F(BulletTest, ABulletRecycledTwiceIsDestroyedOnce) {
+  LoadProjectileDefs();
+  CProjectileBullet* recycled = Fire("Rifle", kOrigin, kAlongY, 3.0f);
+  CProjectileBullet* other = Fire("Rifle", kOrigin, kAlongY, 3.0f);
+  ASSERT_TRUE(recycled && other);
+  EXPECT_EQ(g_BulletFactory.GetProjectilePool().GetNumUsed(), 2);
+  recycled->IGO_Recycle();
+  recycled->IGO_Recycle();
+  EXPECT_TRUE(CDestructorQueue::IsQueued(recycled));
+  EXPECT_FALSE(CDestructorQueue::IsQueued(other));
+  CDestructorQueue::Execute();
+  EXPECT_EQ(g_BulletFactory.GetProjectilePool().GetNumUsed(), 1);
+  EXPECT_TRUE(CScene::IsNodeInScene(static_cast<const SceneNode&>(*other)));
+}
+
 TEST_F(BulletTest, PenetratingNodeLetsTheBulletOnJustPastTheHitInTheSameFrame) {
   LoadProjectileDefs();
   WallNode wall(true);
@@ -191,6 +270,40 @@
   // A dead bullet is not swept again, so the count stays at 1.
   EXPECT_EQ(wall.m_hits, 1);
   EXPECT_TRUE(CDestructorQueue::IsQueued(b));
+}
+
+// Being let through one wall must not carry the bullet through the next one as well.
+TEST_F(BulletTest, ABulletLetThroughOneWallIsStoppedByTheNext) {
+  LoadProjectileDefs();
+  WallNode thin(true);
+  WallNode solid(false);
+  AddWall(5.0f, &thin);
+  AddWall(20.0f, &solid);
+  CProjectileBullet* b = Fire("Rifle", kOrigin, kAlongY, 36.0f);  // 12 units a frame
+  ASSERT_NE(b, nullptr);
+  CScene::Update(1.0f);
+  EXPECT_EQ(thin.m_hits, 1);
+  EXPECT_EQ(solid.m_hits, 0);
+  // Which update reaches the second wall depends on the flight left after the first; three do.
+  for (int i = 0; i < 3 && !b->HasHit(); ++i) CScene::Update(1.0f);
+  EXPECT_TRUE(b->HasHit());
+  EXPECT_EQ(thin.m_hits, 1);
+  ASSERT_EQ(solid.m_hits, 1);
+  EXPECT_NEAR(solid.m_hitPoint.y, 19.9f, 1e-2f);
+}
+
+// The ordinary bullet on the same line shows that the wall stands in the way of both.
+TEST_F(BulletTest, ABulletWithoutACollisionIdHitsNothing) {
+  LoadProjectileDefs();
+  WallNode wall(false);
+  AddWall(5.0f, &wall);
+  CProjectileBullet* ignored = Fire("Rifle", kOrigin, kAlongY, 36.0f, nullptr, CLSN_ID_NONE);
+  CProjectileBullet* ordinary = Fire("Rifle", kOrigin, kAlongY, 36.0f);
+  ASSERT_TRUE(ignored && ordinary);
+  CScene::Update(1.0f);
+  EXPECT_EQ(wall.m_hits, 1);
+  EXPECT_FALSE(ignored->HasHit());
+  EXPECT_TRUE(ordinary->HasHit());
 }
 
 TEST_F(BulletTest, TracerWidthZeroFilesNoDrawCommand) {
@@ -238,14 +351,19 @@
   LogNode gun("gun");  // neither a player nor a soldier
   CScene::Add(gun);
   // Off to the side of the camera at the origin, so the tracer is not seen head on.
-  CProjectileBullet* b = Fire("Plain", CVector3(1.0f, 0.0f, 0.0f), kAlongY, 3.0f, &gun);  // early-tracer time 2
-  ASSERT_NE(b, nullptr);
+  const CVector3 muzzle(1.0f, 0.0f, 0.0f);
+  CProjectileBullet* b = Fire("Plain", muzzle, kAlongY, 3.0f, &gun);  // early-tracer time 2
+  // Differs from "Plain" only in its tracer width of 0, so it never gets a quad.
+  CProjectileBullet* dark = Fire("Dark", muzzle, kAlongY, 3.0f, &gun);
+  ASSERT_TRUE(b && dark);
   tools::TestDrawContext context;
   CProjectileBullet::TracerQuad quad;
+  CProjectileBullet::TracerQuad darkQuad;
   for (int frame = 1; frame <= 4; ++frame) {
     CScene::Update(1.0f);
     EXPECT_FLOAT_EQ(b->GetElapsedFrames(), float(frame));
     EXPECT_EQ(b->BuildTracerQuad(context, quad), frame >= 4) << "frame " << frame;
+    EXPECT_FALSE(dark->BuildTracerQuad(context, darkQuad)) << "frame " << frame;
   }
   // The strip's texture runs from u 0.333 at the tail to 1.0 at the head.
   EXPECT_FLOAT_EQ(quad.u[0], 0.333f);
